Two of the SQLite file tests cope badly when their own preparation goes wrong. The test with two servers and an operator waits without end if the clients finish with fewer than a hundred placed codes, so the refusals behind it are never reported. The "older" case ignores every result of its SQLite backup, so a failed copy can crash the test or pass unnoticed. In both situations the test should end and fail with a message that points at the cause. Runs where the preparation succeeds should keep their present checks.

I start with the operator's part of the server test. The loop runs while `remove.size() < 103`, which means three leading arguments plus 100 codes, and it has no other way out. The codes come from `placed`, and a client appends to `placed` only when the answer contains a placement. Any other answer goes to `refused`. The loop therefore assumes that at least a hundred answers succeed, although it runs before the test has checked any of them.

Suppose the clients finish with 60 placed codes and everything else refused. Under the present lines `remove` grows to 63 elements and stays there, because no thread is left that could append to `placed`. The main thread then wakes every 20 ms, finds nothing new and goes back to sleep. The test never gets to the point where it could report the refused codes, so the failure it exists to show turns into a hang.

The condition that makes further waiting pointless is that all clients are done, so that is what I want the loop to observe. I add an atomic counter `running` that starts at 4, one for each client, and each thread decrements it after its last request. A fixed deadline would also end the loop, but it would need a guess about how long a slow machine takes to place a hundred codes. Too short a guess would fail a healthy run, and too long a guess would keep a broken one waiting for no reason.

The order of reads matters here. If the loop looked at `running` after copying the codes, a client could append its last code and finish between the two steps, and that code would be missed. I therefore read `running == 0` into `finished` at the top of each pass, before the lock is taken. When `finished` is true, every append has already happened, so the same pass picks up whatever is still missing, and only then does the loop break. A pass that reaches 103 elements ends the loop through its normal condition as before.

With an early exit, the number of codes handed to the operator is no longer always 100, so I keep it in `removed`. In the example above it becomes 60. The final loop over `placed` compares against a literal 100 today, and with 60 codes in `remove` that would only be right by accident. Comparing `i < removed` states what was actually asked of the command. With 100 codes the result of that comparison is the same as today for every index.

An early exit must not make the test more lenient, so I also expect `removed` to be exactly 100. A run with 60 codes then fails on that line and shows the number it got. If no code was placed at all, `remove` holds only its three leading arguments. A removal without codes is probably a usage error in the command, and its message would only distract from the real failure, so I run the command only when `removed` is greater than 0.

The second weak spot is the "older" case. It opens two handles, calls `sqlite3_backup_init`, steps with -1 and finishes, and it looks at none of the return values. When `sqlite3_backup_init` fails it returns a null pointer, and handing that to `sqlite3_backup_step` is likely to crash the whole test program. When the step itself fails, for example with `SQLITE_BUSY`, nothing is reported, and `otherBytes` is read from a file that is not the earlier copy the comment promises. The case would then probably exercise the same situation as "copied" and could pass without testing what its name says.

I move the backup into a helper, `backUp`, which returns "ok" or the reason as text. That is the same convention as `integrity` just above it, so a failed comparison prints the SQLite message directly. The helper steps only if there is a backup object, always finishes that object, and closes both handles on every path. Only `SQLITE_DONE` counts as success, because that is the code with which SQLite says that every page was copied. A step that returns `SQLITE_BUSY` now yields the text SQLite has for that code, where today the test simply goes on.

At the call site I use `EXPECT_EQ` rather than an `ASSERT`. The client threads are still running at that moment, and a fatal assertion would return from the test while they are joinable, which ends the process through `std::terminate`. With the non-fatal check the failure is recorded, and the test carries on to the point where the threads are joined.

These are tests themselves, so what they should pin down is the failure path: fewer than 100 placed codes and an incomplete backup each have to fail at a line that names the problem. A healthy run still hands over 100 codes and still makes the copy with the same sequence of SQLite calls. I do not add a case that provokes a backup failure on purpose, since that would mostly test SQLite.

@@ -51,6 +51,29 @@
     return result;
 }
 
+// Copies the database at `from`, as it is at this moment, over the one at `to` with SQLite's
+// online backup. Returns "ok" once every page is copied, otherwise what went wrong. As above, both
+// handles are closed on every path.
+std::string backUp(const std::string& from, const std::string& to) {
+    sqlite3 *source = nullptr, *target = nullptr;
+    std::string result = "cannot open";
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open(to.c_str(), &target) == SQLITE_OK) {
+        // A backup that cannot start is a null pointer, which must not be stepped; SQLite leaves
+        // the reason in the target's handle.
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            result = step == SQLITE_DONE ? "ok" : sqlite3_errstr(step);
+        } else {
+            result = sqlite3_errmsg(target);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return result;
+}
+
 // Opens the file through the league's own store, so any setup the store does on open happens
 // first, and collects every stored code into a set for membership checks.
 std::set<std::string> codesIn(const std::string& path) {
@@ -66,6 +89,8 @@
     std::mutex mutex;
     std::vector<std::string> placed, refused;
     std::vector<LeagueCommandResult> commands;
+    std::atomic<int> running = 4; // clients that may still place a code
+    std::size_t removed = 0;      // codes handed to the operator's remove
     {
         LeagueProcess a(path, {"--limit", "0"}, folder.datei("a.log"));
         LeagueProcess b(path, {"--limit", "0"}, folder.datei("b.log"));
@@ -86,12 +111,15 @@
                     (answer.find("\r\n\r\nPlatz ") != std::string::npos ? placed : refused)
                         .push_back(c);
                 }
+                --running;
             });
         std::vector<std::string> remove = {"remove", "--db", path};
         // Three leading arguments plus 100 codes make 103. The loop waits in 20 ms steps until a
         // hundred placed codes exist, so the operator's remove runs while the clients still
-        // submit.
+        // submit. It also ends once every client has finished, as no further code can come then.
         while (remove.size() < 103) {
+            // Read before the codes are looked at, so that the last pass misses none of them.
+            const bool finished = running == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(mutex);
             // The next index to take is the number of codes already appended, because
@@ -99,10 +127,12 @@
             // Indices stay stable because placed only grows, under the same lock.
             for (std::size_t i = remove.size() - 3; i < placed.size() && remove.size() < 103; ++i)
                 remove.push_back(placed[i]);
-        }
+            if (finished) break;
+        }
+        removed = remove.size() - 3;
         // Both commands run against the file while both servers keep writing to it, which is the
         // contention this test exercises.
-        commands.push_back(runLeagueCommand(remove));
+        if (removed > 0) commands.push_back(runLeagueCommand(remove));
         for (int i = 0; i < 2; ++i)
             commands.push_back(runLeagueCommand({"entries", "--db", path, "--all"}));
         for (std::thread& c : clients) c.join();
@@ -123,10 +153,12 @@
     }
     EXPECT_EQ(integrity(path), "ok");
     const std::set<std::string> stored = codesIn(path);
-    // The first 100 placed codes were handed to remove, so they must be gone. Every later one must
-    // be stored exactly once.
+    // Fewer means that the clients finished before a hundred of their codes were placed.
+    EXPECT_EQ(removed, 100u);
+    // The first placed codes were handed to remove, so they must be gone. Every later one must be
+    // stored exactly once.
     for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(stored.count(placed[i]), i < 100 ? 0u : 1u) << i;
+        EXPECT_EQ(stored.count(placed[i]), i < removed ? 0u : 1u) << i;
 }
 
 // The file deleted, another league's renamed over it or copied over it, or a backup of the
@@ -192,14 +224,9 @@
             // that moment, over the other file. That makes the other file a true earlier copy of
             // the league rather than a different one.
             if (how == "older") {
-                sqlite3 *from = nullptr, *to = nullptr;
-                sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-                sqlite3_open(other.c_str(), &to);
-                sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-                sqlite3_backup_step(backup, -1);
-                sqlite3_backup_finish(backup);
-                sqlite3_close(to);
-                sqlite3_close(from);
+                // Without a whole copy this case would test another league's file once more. Not
+                // an ASSERT, which would return while the clients still run.
+                EXPECT_EQ(backUp(path, other), "ok");
                 otherBytes = bytesLesen(other);
                 // The copy tells itself apart from the file once a checkpoint has given
                 // the file a newer mark; until then they are alike.
